The validation rules offer two questions: `Check` runs a text through a whole check set, and `Fails` asks a single step. The tests here only ask the first, so a single-step answer could drift away from the ladder's without being noticed. Please cover `Fails` as well. For the table of check sets, it should agree with `Check` on the steps up to and including the rejecting one. Each step should also have direct cases that need no message table, including a text that two steps reject. The existing checks stay as they are.

The names brought in at the top of this test are `Check`, `Ladder` and `Step`, and the table loop calls `Check` and compares `r->step` with `c.rejectedBy`. The header declares a second entry point, `Fails`, which takes a text and one `Step` and returns whether that step rejects the text. It is public and has its own documented promise, that the message table is not needed, so it deserves its own expectations next to the ladder's.

The gap matters because a ladder gives only one piece of information per text, the first failing step. Suppose `Fails` treated the sign of a tiny number differently from the step that `Check` runs. The present loop would stay green, since it looks at nothing but what `Check` returns. Probably both functions share the same step logic today, but a test should hold that agreement without depending on how it is arranged.

The cheapest strong check is to reuse the rows that already exist. Each row has a ladder and an expected rejecting step, or no step when the text is accepted. That fixes the single-step answers along the way: the steps before the rejecting one must answer false, the rejecting one must answer true, and an accepted text must get false from the whole ladder. I can walk `*c.ladder` in the existing loop and derive each expected answer from `c.rejectedBy`, so the table needs no extra column.

The walk has to stop at the rejecting step. Steps after it are ones that `Check` does not reach for that text, so the row says nothing about them. An empty text is a good example: the table does not settle whether the numeric step alone would reject it, and I do not want to invent an expectation. Breaking out after the first expected true keeps the loop to what each row really states. Comparing the optional `c.rejectedBy` with a `Step` also handles the accepted rows, because an empty optional is unequal to any step.

Take `-1e-39` against `Sets::ChemPositive`, whose order is empty, non-numeric, negative, conversion, magnitude, zero. Under the present loop the row yields one comparison of steps, `r->step` against `Step::Negative`, and ends. With the walk, `Fails` must also answer false for `Step::Empty` and `Step::NonNumeric`, then true for `Step::Negative`, and there the walk stops. For `3e38` against `Sets::Positive`, which is accepted, the present loop only confirms that `r` is empty. The walk adds six false answers, one for each step of that set.

The walk alone still leaves the steps tied to ladders, so I also want a direct table of text, step and expected answer. It has at least one rejecting and one passing row for each of the eight steps. The limits of the two range steps are worth stating on both sides: `Step::Fraction` passes `0` and `1` but rejects `1.5` and `-0.2`, and `Step::LogKow` passes `-3` and `12` but rejects `-3.5` and `12.5`.

The extreme numbers need care, because the header gives them specific meanings. A number that overflows counts as 0 for the sign, so `-1e400` passes `Step::Negative` and fails `Step::Conversion`. A number too small for a double keeps its sign and is not a conversion failure, so `-1e-400` fails `Step::Negative`, while `1e-400` passes `Step::Conversion` and fails `Step::Magnitude`. I leave out combinations that the header does not clearly settle, such as the magnitude step asked about an overflowing text.

One property cannot be seen through a single call of `Check`: a text may break two rules at once. `-1e-39` is below zero and also outside the magnitude window, and which of the two is reported depends on the check set's order. Asked singly, both `Step::Negative` and `Step::Magnitude` must reject it, while `Step::Conversion` must not. I give this a short test of its own, because it explains why the order of the ladders matters at all.

The direct tests should not use the `ValidationRulesTest` fixture, because its `SetUp` loads the messages and `Fails` is documented as not needing them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a separate suite, `ValidationRulesStepTest`. When such a test is run by itself, it exercises the function without the fixture having loaded the table.

A failing comparison of two booleans says little by itself, so the assertions in both loops print the step's number beside the text that `SCOPED_TRACE` already gives. The file's opening comment describes only the ladders, so it has to mention the single steps too. The existing assertions stay in place, and no new include is needed, because `Fails` comes from the same header as `Check`.

@@ -1,4 +1,5 @@
-// The shared rule ladder: each check set's steps and their order, told by the first failing step.
+// The shared rule ladder: each check set's steps and their order, told by the first failing step,
+// and the verdict of each step asked on its own.
 #include "core/ValidationRules.h"
 
 #include "core/ErrMsgs.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using ValidationRules::Check;
+using ValidationRules::Fails;
 using ValidationRules::Ladder;
 using ValidationRules::Step;
 namespace Sets = ValidationRules::Sets;
@@ -18,6 +20,13 @@
     const char* text;
     const Ladder* ladder;
     std::optional<Step> rejectedBy;  // nothing: accepted
+};
+
+// One row for a step asked without a ladder: the text, the step, and whether it rejects the text.
+struct StepCase {
+    const char* text;
+    Step step;
+    bool fails;
 };
 
 class ValidationRulesTest : public ::testing::Test {
@@ -89,6 +98,13 @@
         // ASSERT stops the row before r is dereferenced when acceptance and rejection disagree.
         ASSERT_EQ(r.has_value(), c.rejectedBy.has_value());
         if (r) EXPECT_EQ(r->step, *c.rejectedBy);
+        // Asked one by one, the steps agree with the ladder: those before the rejecting step pass
+        // and that step fails. The row says nothing about the steps after it.
+        for (const Step step : *c.ladder) {
+            const bool rejects = c.rejectedBy == step;
+            EXPECT_EQ(Fails(c.text, step), rejects) << "step " << static_cast<int>(step);
+            if (rejects) break;
+        }
     }
 }
 
@@ -141,4 +157,47 @@
     EXPECT_EQ(valTemp, 0);
 }
 
+// Fails needs no message table, so the tests of single steps do without the fixture.
+TEST(ValidationRulesStepTest, EachStepDecidesOnItsOwn)
+{
+    const StepCase cases[] = {
+        {"", Step::Empty, true},
+        {"abc", Step::Empty, false},
+        {"abc", Step::NonNumeric, true},
+        {"2.5", Step::NonNumeric, false},
+        {"-5", Step::Negative, true},
+        {"-1e-400", Step::Negative, true},
+        {"-0", Step::Negative, false},
+        // an overflowing number counts as 0 for the sign
+        {"-1e400", Step::Negative, false},
+        {"-1e400", Step::Conversion, true},
+        {"1e-400", Step::Conversion, false},
+        {"1e-400", Step::Magnitude, true},
+        {"3.1e38", Step::Magnitude, true},
+        {"0", Step::Magnitude, false},
+        {"0", Step::Zero, true},
+        {"2.5", Step::Zero, false},
+        {"1.5", Step::Fraction, true},
+        {"-0.2", Step::Fraction, true},
+        {"0", Step::Fraction, false},
+        {"1", Step::Fraction, false},
+        {"12.5", Step::LogKow, true},
+        {"-3.5", Step::LogKow, true},
+        {"12", Step::LogKow, false},
+        {"-3", Step::LogKow, false},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Fails(c.text, c.step), c.fails) << "step " << static_cast<int>(c.step);
+    }
+}
+
+// A ladder reports only the first of two faults; asked singly, both steps reject the text.
+TEST(ValidationRulesStepTest, ATextWithTwoFaultsFailsBothSteps)
+{
+    EXPECT_TRUE(Fails("-1e-39", Step::Negative));
+    EXPECT_TRUE(Fails("-1e-39", Step::Magnitude));
+    EXPECT_FALSE(Fails("-1e-39", Step::Conversion));
+}
+
 }  // namespace
